The control panel may be constructed without an extension catalog, which means that no extensions are offered. The control panel tests never check that case, because each panel they build is given a catalog. A regression there, such as a null dereference, an empty extensions section or a stored extension widget that can still be switched, would go unnoticed. Please cover a panel without a catalog: it should show the four built-in cards and no trace of extensions, its clock controls should still work, and actions on an extension's widget should do nothing. Existing tests must keep their current setup.

The fixture's `open` takes one argument, the JSON for the settings store, and it always passes `&catalog` as the last argument when it constructs `panel::ControlPanelView`. A test can therefore decide what the store holds, but not whether the panel has a catalog at all. The closest it can get is to empty the catalog with `catalog.setExtensions({})`, and that is a different situation: the panel then holds a valid pointer to a list with nothing in it.

The distinction matters because a missing catalog is a supported input. The `ControlPanelView` constructor takes the catalog as a pointer that defaults to `nullptr`, and `PanelActions` documents null as meaning that there are no extensions. Code that handles an empty list correctly can still dereference a null pointer, or connect to a signal on it. Only a panel that really receives null can catch that kind of mistake.

I want to reuse `open` instead of constructing a second view by hand inside a new test. The recording callbacks, the monitor and the `changed` connection are all set up around that constructor call, and a copy of them would drift from the fixture over time. A second parameter, `bool withCatalog = true`, is enough. Since `catalog` is a non-static member, its address cannot serve as a default argument, so a flag is simpler than a pointer parameter. With the default, a call such as `open("{}")` in `SetUp` still hands the panel `&catalog`, exactly as it does now. A call with `false` hands it `nullptr`, and everything else in `open` runs the same way.

The new test also has to ask whether a given label text is showing. That question is already answered by the lambda `shown`, but the lambda is local to the extension-section test. I move it into the fixture under the same name and with the same body, so the existing calls such as `shown("CPU, memoria, disco")` read and behave as before. A second local copy would work too, but two definitions of what counts as showing could diverge, and then a negative check in one test would mean something different from the same check in the other.

The store for the new test deliberately contains `"widget.ext:com.example.system.enabled": true` next to an enabled clock. This is the awkward state for a panel without a catalog: the settings remember an extension widget as switched on, yet nothing offers that widget. If the panel took its cards from the store instead of the catalog, a "Sistema" card would appear here. With an empty store, such a mistake would pass unnoticed.

The absence checks look for the cards "Sistema", "Nota", "libold.so" and "com.example.crashy", the heading "Widget delle estensioni" and the "…" line. These cover the running, refused, stopped and starting extensions in `kExtensions`. I run them twice, the second time after `catalog.setExtensions({kExtensions[0]})`. The fixture's catalog still exists and still announces changes, so the second pass shows that the panel has not found its way to a catalog it was never given. A short lambda with a label for the moment keeps the two passes identical and makes a failure easy to place.

Absence alone would also be satisfied by a panel that is broken altogether, so the test needs a positive side. It requires the cards "Orologio & Data", "Meteo", "Batteria" and "Now Playing", and then uses the clock card. Choosing "Medio (4x2)" and clicking the card switch should announce `clockSize` and then `clockEnabled`, and the recorded calls should be "resize clock medium" and "toggle clock 0". The order is important: the size has to be chosen first, because a card that is switched off probably hides its options. The recorder also adds a suffix when a value was not yet assigned, so these exact strings check the assignment as well.

The last part concerns `PanelActions`, which documents that a name which is no known widget does nothing at all. For `ext:com.example.system`, an instance given `&catalog` should answer true from `isKnownWidget`, and an instance without a catalog should answer false. The positive half matters, since otherwise a misspelt name would make the negative half pass for the wrong reason. It holds at that point because the catalog still contains `kExtensions[0]`, which declares that widget.

On the instance without a catalog I then call `setWidgetEnabled` with false, `setClickThrough` with true and `chooseSize` with "medium". All three callbacks record the name, so any leak would show up in `calls`, and any assignment would show up in `changed`. Both lists have to stay empty. The stored switch should also still read as true, which confirms that the call with false really was ignored.

I leave out a check of the extension widget's size after the ignored call. What `size` returns for an extension widget with no stored size would need checking in the settings code, and the empty `changed` list already shows that nothing was assigned. The change stays within the tests, so the behaviour of the panel itself is not affected. If the new test fails, the fault is in how the panel treats a null catalog, and that is what it is meant to reveal.

@@ -70,7 +70,8 @@
         ASSERT_TRUE(server.start());
         open("{}");
     }
-    void open(const QByteArray &json)
+    // Without the catalog the panel is built as the app may build it when it offers no extensions.
+    void open(const QByteArray &json, bool withCatalog = true)
     {
         // The old view goes first, while the settings and monitor it was given are still alive;
         // they are replaced only afterwards.
@@ -106,7 +107,8 @@
                 calls << QString("clickThrough %1 %2").arg(n).arg(on) +
                              (settings->isClickThrough(n) == on ? "" : " unassigned");
             }};
-        view = std::make_unique<panel::ControlPanelView>(record, *settings, *monitor, &catalog);
+        view = std::make_unique<panel::ControlPanelView>(record, *settings, *monitor,
+                                                         withCatalog ? &catalog : nullptr);
         // This records every property name the store announces, such as "weatherEnabled", in the
         // order they arrive.
         QObject::connect(settings.get(), &SettingsManager::changed, [this](const QString &p) { changed << p; });
@@ -158,6 +160,14 @@
                 l->text().startsWith("Ricerca"))
                 return l;
         return nullptr;
+    }
+    // Whether some label with exactly this text would be visible in the panel.
+    bool shown(const QString &text)
+    {
+        for (QLabel *l : view->findChildren<QLabel *>())
+            if (l->text() == text && l->isVisibleTo(view.get()))
+                return true;
+        return false;
     }
     void searchCity(const QString &typed)
     {
@@ -449,12 +459,6 @@
 
 TEST_F(ControlPanelTest, ExtensionSectionFollowsTheCatalogAndKeepsTheFocus)
 {
-    auto shown = [&](const QString &text) {
-        for (QLabel *l : view->findChildren<QLabel *>())
-            if (l->text() == text && l->isVisibleTo(view.get()))
-                return true;
-        return false;
-    };
     // One card per widget of a running extension; a single size offers no picker.
     settings->setEnabled("ext:com.example.note", true);
     ASSERT_TRUE(card("Sistema") && card("Nota"));
@@ -520,3 +524,41 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(stored(), QJsonObject{});
 }
+
+TEST_F(ControlPanelTest, WithoutACatalogThePanelOffersTheFourWidgetsAlone)
+{
+    const QString system = "ext:com.example.system";
+    // The store remembers an extension's widget as switched on, but nothing offers it.
+    open(R"({"widget.clock.enabled": true, "widget.ext:com.example.system.enabled": true})", false);
+    for (const QString title : {"Orologio & Data", "Meteo", "Batteria", "Now Playing"})
+        EXPECT_TRUE(card(title)) << title.toStdString();
+    auto expectNoExtensions = [&](const char *when) {
+        for (const QString title : {"Sistema", "Nota", "libold.so", "com.example.crashy"})
+            EXPECT_FALSE(card(title)) << when << ": " << title.toStdString();
+        EXPECT_FALSE(shown("Widget delle estensioni")) << when;
+        EXPECT_FALSE(shown("…")) << when;
+    };
+    expectNoExtensions("opened");
+    catalog.setExtensions({kExtensions[0]});  // a catalog this panel was not given
+    expectNoExtensions("catalog changed");
+
+    // The clock's controls work as they do beside extensions.
+    choose(picker(card("Orologio & Data"), "Dimensione widget"), "Medio (4x2)");
+    QTest::mouseClick(switchIn("Orologio & Data", "Orologio & Data"), Qt::LeftButton);
+    EXPECT_EQ(changed, (QStringList{"clockSize", "clockEnabled"}));
+    EXPECT_EQ(calls, (QStringList{"resize clock medium", "toggle clock 0"}));
+
+    // The same name is a known widget with the catalog, and does nothing at all without it.
+    calls.clear(), changed.clear();
+    EXPECT_TRUE(panel::PanelActions(*settings, {}, &catalog).isKnownWidget(system));
+    panel::PanelActions without(*settings, {[this](const QString &n, bool) { calls << n; },
+                                            [this](const QString &n, const QString &) { calls << n; },
+                                            [this](const QString &n, bool) { calls << n; }});
+    EXPECT_FALSE(without.isKnownWidget(system));
+    without.setWidgetEnabled(system, false);
+    without.setClickThrough(system, true);
+    without.chooseSize(system, "medium");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(settings->isEnabled(system));
+}
